The format tests check a field width only on a short string with no format. Items such as `{0,8:F2}` or `{0,12:#,##0}`, which carry both a width and a format, have no case, although the documented item syntax allows the two together. A formatter that padded before formatting, or that misread the comma inside a pattern, would still pass.

Please cover width on numbers and booleans, text as long as or longer than its width, width combined with fixed, grouped, integer and custom formats, and malformed items that carry a width.

The item syntax in the formatter's header is index, then an optional alignment, then an optional format. The tests treat these parts separately. The row that gives a valid width is `{0,5}|{0,-5}|` with the argument "ab", and it expects three spaces before the text and three after it. That row shows that the sign of the width picks the side, but it says nothing about an item that has a format as well, or about an argument that is not a string.

This matters because the two parts meet in both the parsing and the output. In parsing, a comma introduces the width, yet a comma is also a legal character inside a pattern such as `#,##0`. In output, the width has to be measured on the finished text, after rounding, grouping and zero padding have settled its length. If the formatter gets either point wrong, a game text laid out in columns comes out misaligned, and the present width row still passes.

I start with the plain width rows, next to the existing one. The value -42 at widths 5 and -5 should give two spaces on the chosen side, because the minus sign counts as a character. One row pads `true` and 1.5, so the text of a boolean and of a double go through padding too. Two rows use "abc" at width 3 and at width 2. Both expect "abc" unchanged, since the alignment is a minimum in the C#-style formatting that the header follows, and it does not cut text.

The combination gets a test of its own, because spreading it over the fixed, integer and custom tables would hide that these rows share one question. `CheckTable` already takes a format string, arguments and expected text, so it needs no new parameter. I could build the expected padding in a helper from a width and a bare result, but that would repeat the formatter's logic in the test. Literal strings are easier to check by eye, and a closing bar after each item makes trailing spaces visible.

Two inputs show what these rows add. For `{0,8:N0}|` with 999.5, rounding and grouping produce "1,000", which is five characters, so the expected text is three spaces, then "1,000|". Measuring before the comma is inserted would leave the item one character too wide. For `{0,12:#,##0}|` with 1234567, the formatted text has nine characters, so three spaces precede it. A parser that took the last comma as the start of the width would fail here, while the present row with "ab" has only one comma per item and cannot notice.

A few edge cases belong in the same table. The pattern `#` prints nothing for 0, so at width 4 the item should be four spaces. The int -1 under `X` yields eight digits, which must survive a width of 4. A string ignores a numeric format, but it should still be padded. One direct `Format` call puts a left-aligned name beside a right-aligned price, which is the layout that a caller would most naturally write.

Malformed items need the reverse check. The header says that a bad item is left as written, so a width on it must not add padding. I choose width 12 for these because it is longer than the item text itself, so wrongly applied padding would show. The last row also has a good item after the bad one, and that one must still be formatted and padded to "    1.50".

The existing count of at least 13 "bad format item" messages is tied to a comment about fourteen rows. Adding rows to that table would make the comment false and the bound weaker. I therefore clear the capture after the existing checks and run a second small table. It expects at least three lines at warning level, one for each bad item, and still none at error level. I keep this a lower bound, as the count above it is, because the exact number of messages per item is not something the header promises. The file comment lists what the tables cover, so it has to mention the combination as well.

@@ -2,9 +2,10 @@
  * Tests the text formatter by running tables of format string, arguments and expected text through
  * FormatArgs. CheckTable is the shared loop, and the tests differ in which part of the item syntax
  * their rows cover: index and width, default text by argument type, fixed point, integer formats,
- * custom digit patterns and malformed items. Direct calls to ToText, FormatFixed and FormatValue
- * beside the tables cover conversions that have no item around them. The test for malformed items
- * also captures the log, since a bad item is reported there as well as kept in the output.
+ * custom digit patterns, width combined with a format and malformed items. Direct calls to ToText,
+ * FormatFixed and FormatValue beside the tables cover conversions that have no item around them. The
+ * test for malformed items also captures the log, since a bad item is reported there as well as
+ * kept in the output.
  */
 #include "engine/text/Format.h"
 
@@ -49,6 +50,10 @@
       {"{{0}} is {0}", {3}, "{0} is 3"},
       {"}}{{", {}, "}{"},
       {"{0,5}|{0,-5}|", {"ab"}, "   ab|ab   |"},
+      {"{0,5}|{0,-5}|", {-42}, "  -42|-42  |"},
+      {"{0,6}|{1,-6}|", {true, 1.5}, "  True|1.5   |"},
+      {"{0,3}|{0,-3}|", {"abc"}, "abc|abc|"},
+      {"{0,2}|{0,-2}|", {"abc"}, "abc|abc|"},  // a width is a minimum and cuts nothing
       {"{0 }", {1}, "1"},
       {"", {}, ""},
       {"总个数:{0}", {36}, "总个数:36"},
@@ -189,6 +194,26 @@
   EXPECT_EQ(FormatValue(2.5f), "2.5");
 }
 
+// The width counts the finished text, with its sign, group commas and leading zeros. The comma
+// before the colon starts the width and one after it belongs to the pattern, so an item may hold
+// both. The bars make trailing spaces visible.
+TEST(Format, WidthWithFormat) {
+  CheckTable({
+      {"{0,8:F2}|{0,-8:F2}|", {3.14159}, "    3.14|3.14    |"},
+      {"{0,8:N0}|", {999.5}, "   1,000|"},  // measured after rounding and grouping
+      {"{0,12:N2}|{0,-12:N2}|", {-1234.567}, "   -1,234.57|-1,234.57   |"},
+      {"{0,6:D3}|{0,-6:D3}|", {-5}, "  -005|-005  |"},
+      {"{0,6:X4}|", {255}, "  00FF|"},
+      {"{0,4:X}|", {-1}, "FFFFFFFF|"},
+      {"{0,12:#,##0}|{0,-12:#,##0}|", {1234567}, "   1,234,567|1,234,567   |"},
+      {"{0,6:0.00}|", {1.5}, "  1.50|"},
+      {"{0,4:#}|", {0}, "    |"},  // the pattern prints nothing, so only padding is left
+      {"{0,5:0'%'}|", {50}, "  50%|"},
+      {"{0,6:F2}|", {"ab"}, "    ab|"},  // text ignores the format but not the width
+  });
+  EXPECT_EQ(Format("{0,-8}{1,8:F2}", "cost", 1.5f), "cost        1.50");
+}
+
 // A bad item is copied through as written while the good items around it are still filled in. The
 // nested {0{1}} stays whole; its inner {1} is not replaced on its own.
 TEST(Format, BadItemsAreKeptAndWarned) {
@@ -214,6 +239,15 @@
   // row.
   EXPECT_GE(cap->Count("bad format item"), 13);
   EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 0);
+  // A bad item is not padded either. Width 12 is longer than each bad item, so padding would show.
+  cap->Clear();
+  CheckTable({
+      {"{0,12:D2}|", {1.5}, "{0,12:D2}|"},
+      {"{0,-12:Z9}|", {1}, "{0,-12:Z9}|"},
+      {"{1,12:F2}|{0,8:F2}|", {1.5}, "{1,12:F2}|    1.50|"},
+  });
+  EXPECT_GE(cap->CountAtLeast(log::Level::Warning), 3);
+  EXPECT_EQ(cap->CountAtLeast(log::Level::Error), 0);
   // A format string that does not apply through FormatValue falls back to the default text.
   EXPECT_EQ(FormatValue(1.5, "D2"), "1.5");
 }
